The command line tests judge a run mostly by its exit code and messages, and hardly by what it does to files. After a mistake, they compare only file names, so a command that damages an input movie still passes. The loader test never looks at what its commands write, and of the flatten outputs in the progress test only one has its pictures checked. Files should be compared by content, so that a run changes exactly the files it should. Cover cut, paste, insert and append with -o, and a refused and a successful cut with --in-place.

The check at the end of the mistakes loop is `EXPECT_EQ(files(), before)`, where `before` is a `std::set<std::string>` taken from `files()`. That function, from the shared fixture, returns only file names. The message claims that nothing is written or left behind, but the comparison can only prove that no name appears or disappears. For an editing tool this is the less important half, because the worst thing a refused command can do is to spoil the movie it was given.

A small example shows the gap. Suppose the folder holds a.mov and b.mov, and a refused command truncates a.mov before it exits with the right code and message. `files()` yields the set a.mov, b.mov before and after, so the present comparison passes. If the bytes are compared as well, the same run yields the set a.mov where an empty set is expected, and the failure names the damaged file.

The same weakness shows in the progress test. The piped `flatten` writes piped.mov, and `EXPECT_RAN` checks its exit code and its standard error. The frame comparison that follows reads out.mov only. If the piped run exited with 0, said nothing and left an empty piped.mov, the test would pass today. Once the frame hashes of piped.mov are compared with those of the source, it fails.

The loader test has a similar hole. Each row runs a command and checks the exit code and the libraries in the loader's report. A `meta` or `flatten` that quits early without writing its output would look excellent there, because a program that does nothing loads few libraries. The claim that rewriting needs no codec library only means something if the rewriting takes place.

My answer is one notion shared by the tests: take a snapshot of the folder, run the tool, then ask which names changed. `snapshot` maps each name from `files()` to its bytes through `FileBytes`, which the tool runner header already declares. `changedSince` returns the names that are new, gone or different. Both belong in `MovietoolCliTest`, since that class is empty today and these tests are the ones that need them.

I could compare two snapshots directly with `EXPECT_EQ`, which would save a function. However, googletest prints both operands when a comparison fails, and here those would be whole movies as escaped binary. A set of names is short and states exactly what a reader needs. Hashing the bytes first would shorten the output too, but it would still not say which file differs without a search through two lists.

The mistakes test also creates an entry that is a folder, because one of its inputs is deliberately not a file. `files()` lists such entries by name, so `snapshot` must not try to read them. It records them with no bytes, which keeps the old guarantee that they neither appear nor vanish. The check is therefore strictly stronger than before: an empty result from `changedSince` implies equal name sets and equal contents.

With that in place, the mistakes loop needs only a different type for `before` and a different comparison. The snapshot is still taken once, after the inputs exist, so the first row at fault is the first to report. Reading the folder again for each row costs little, since the fixture makes movies of 64x48 at ten frames a second.

In the loader test the expectation belongs in the table, next to `codesFrames`. Each row states the names it writes: none for `--help`, `info` and the plain `meta`, and one for every row that has an output. The snapshot has to be taken inside the loop there, because outputs from earlier rows accumulate. This also proves that a later row leaves the source movie and the earlier outputs alone.

A name alone does not prove good contents, so I also compare frames for meta.mov, deleted.mov and flat.mov after the loop. Setting user data, deleting track 2 and flattening should all keep the pictures as they are; track 2 is the sound track, because the fixture gives ffmpeg the video input first. I leave the cut and paste outputs of that H.264 movie to the name check. Their exact frames are easier to pin down with PNG, where every frame stands on its own.

That leads to a test of its own for `-o`. With frames 0 to 19, cutting from 0.5 to 1 leaves 0 to 4 and 10 to 19. Pasting at 0.2 then gives 0 and 1, the cut frames 5 to 9, and 2 to 19. Inserting b.mov at 0.5 gives 0 to 4, all 20 frames and 5 to 19, and appending it gives the 20 frames twice. Each run must change its output file only.

I make b.mov a byte copy of a.mov. Commands that read two movies then have two separate files to leave alone, while the expected pictures are the same whichever of the two is the target. `Slice` clamps its ends to the list, so an empty list from `FrameHashes` would turn the expectations into empty lists as well. I therefore assert that there are 20 frames before building any of them.

`--in-place` is the case where the source is meant to change, so it needs the opposite expectation and a test of its own. A cut to 9 s on a two-second movie must be refused with exit code 1 and must change nothing, which is the moment when a user could lose a movie. A cut from 0.5 to 1 must then change a.mov, leave b.mov alone and leave no temporary file behind. The frames of a.mov should be the same 15 that the `-o` run produces.

The file names test gets a snapshot after each copy is made, and one check after the `info` run. It expects only the name that starts with "out " to be new, which covers both the cut and the reading of an awkwardly named movie. None of this depends on how the tool writes its files. It probably uses a temporary file and a rename, but the tests look only at the state after the process ends, so they hold for any correct implementation.

@@ -1,6 +1,7 @@
 // What users meet at the command line: help, mistakes and their exit codes, awkward file
-// names, the progress bar on a terminal.
+// names, the files a command writes and those it leaves alone, the progress bar on a terminal.
 #include <fstream>
+#include <map>
 
 #include "movietool_test_support.h"
 
@@ -12,7 +13,33 @@
 // Results are compared as lists of frame hashes from ffmpeg, at ten frames a second. Two tests
 // change the surroundings of the run: one makes the dynamic loader report on standard error, the
 // other gives the tool a terminal.
-class MovietoolCliTest : public MovietoolTest {};
+class MovietoolCliTest : public MovietoolTest {
+ protected:
+  using Names = std::set<std::string>;
+  // The bytes of every file in the test's folder, by name. A folder in it counts with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot bytes;
+    for (const std::string& name : files())
+      bytes[name] = std::filesystem::is_regular_file(at(name)) ? FileBytes(at(name)) : std::string();
+    return bytes;
+  }
+
+  // The files that are new, gone or different since before. Names only, so that a failed check does
+  // not print whole movies.
+  Names changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Names changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+};
 
 TEST_F(MovietoolCliTest, HelpNamesEveryCommandAndEachCommandHasItsOwn) {
   const RunResult tool = RunTool({"--help"});
@@ -88,9 +115,9 @@
       {{"flatten", a, at("no/such/folder/out.mov").string()}, 1, "cannot write into"},
       {{"append", a, text, "-o", out}, 1, "not a movie file"},
   };
-  // Taken once the inputs exist and compared after each row, so a leftover file is reported by the
-  // first row that left it.
-  const std::set<std::string> before = files();
+  // Taken once the inputs exist and compared after each row, so a leftover or damaged file is
+  // reported first by the row at fault.
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     const RunResult run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.fragment << ": " << run.err;
@@ -99,8 +126,59 @@
     // equals 0 - 1 in size_t, but the fragment check above fails on it.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(files(), before) << "nothing written or left behind by: " << c.fragment;
-  }
+    EXPECT_EQ(changedSince(before), Names{}) << "no file written, altered or left behind by: " << c.fragment;
+  }
+}
+
+// With -o a command writes that one file; the movies it reads stay as they were, to the byte.
+TEST_F(MovietoolCliTest, EditsToANewFileLeaveTheirSourcesAlone) {
+  const auto movie = makeMovie("a.mov", {"-c:v", "png"}, 2);
+  // A copy, so that commands which read two movies have two files to leave alone.
+  std::filesystem::copy_file(movie, at("b.mov"));
+  const Hashes frames = FrameHashes(movie);
+  // Slice clamps its ends, so a list that is too short would weaken every expectation below.
+  ASSERT_EQ(frames.size(), 20u);
+  const std::string a = movie.string();
+  const std::string b = at("b.mov").string();
+  struct Case {
+    std::vector<std::string> args;
+    const char* output;
+    Hashes frames;
+  };
+  // The order matters: paste takes the frames 5 to 9 that the cut row put on the clipboard.
+  const Case cases[] = {
+      {{"cut", a, "--from", "0.5", "--to", "1"}, "cut.mov", Slice(frames, 0, 5) + Slice(frames, 10, 20)},
+      {{"paste", a, "--at", "0.2"}, "paste.mov", Slice(frames, 0, 2) + Slice(frames, 5, 10) + Slice(frames, 2, 20)},
+      {{"insert", a, b, "--at", "0.5"}, "insert.mov", Slice(frames, 0, 5) + frames + Slice(frames, 5, 20)},
+      {{"append", a, b}, "append.mov", frames + frames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Snapshot before = snapshot();
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(at(c.output).string());
+    EXPECT_RAN(RunTool(args));
+    EXPECT_EQ(changedSince(before), Names{c.output});
+    EXPECT_EQ(FrameHashes(at(c.output)), c.frames);
+  }
+}
+
+TEST_F(MovietoolCliTest, InPlaceChangesTheMovieItselfAndOnlyWhenItWorks) {
+  const auto movie = makeMovie("a.mov", {"-c:v", "png"}, 2);
+  std::filesystem::copy_file(movie, at("b.mov"));
+  const Hashes frames = FrameHashes(movie);
+  ASSERT_EQ(frames.size(), 20u);
+  const Snapshot before = snapshot();
+  // The movie is the only copy the user has, so a refused cut must not touch it.
+  const RunResult refused = RunTool({"cut", movie.string(), "--from", "1", "--to", "9", "--in-place"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("--to 9.000 s lies past the end"), std::string::npos) << refused.err;
+  EXPECT_EQ(changedSince(before), Names{});
+
+  EXPECT_RAN(RunTool({"cut", movie.string(), "--from", "0.5", "--to", "1", "--in-place"}));
+  EXPECT_EQ(changedSince(before), Names{"a.mov"});
+  EXPECT_EQ(FrameHashes(movie), Slice(frames, 0, 5) + Slice(frames, 10, 20));
 }
 
 TEST_F(MovietoolCliTest, FileNamesOfEveryKindWork) {
@@ -113,6 +191,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::filesystem::copy_file(movie, at(name));
+    const Snapshot before = snapshot();
     const std::string out = at(std::string("out ") + name).string();
     // A name that starts with a dash goes after "--", as for every GNU tool.
     EXPECT_RAN(RunTool({"cut", "--from", "0.5", "--to", "1", "-o", out, "--", at(name).string()}));
@@ -122,6 +201,7 @@
     EXPECT_RAN(absolute);
     // The comma ends the number, so 2.5 or 20 would not match.
     EXPECT_NE(absolute.out.find("\"duration\":2,"), std::string::npos) << absolute.out;
+    EXPECT_EQ(changedSince(before), Names{std::string("out ") + name});
   }
 }
 
@@ -134,27 +214,31 @@
   struct Case {
     std::vector<std::string> args;
     bool codesFrames;
+    Names writes;
   };
   // The order matters: paste takes what the cut row before it put on the clipboard.
   const Case cases[] = {
-      {{"--help"}, false},
-      {{"info", movie}, false},
-      {{"info", "--json", movie}, false},
-      {{"meta", movie}, false},
-      {{"meta", movie, "--set", "abcd=item", "-o", at("meta.mov").string()}, false},
-      {{"cut", movie, "--from", "0.5", "--to", "1", "-o", at("cut.mov").string()}, false},
-      {{"paste", movie, "--at", "0.2", "-o", at("paste.mov").string()}, false},
-      {{"delete-track", movie, "2", "-o", at("deleted.mov").string()}, false},
-      {{"flatten", movie, at("flat.mov").string(), "--fast-start"}, false},
+      {{"--help"}, false, {}},
+      {{"info", movie}, false, {}},
+      {{"info", "--json", movie}, false, {}},
+      {{"meta", movie}, false, {}},
+      {{"meta", movie, "--set", "abcd=item", "-o", at("meta.mov").string()}, false, {"meta.mov"}},
+      {{"cut", movie, "--from", "0.5", "--to", "1", "-o", at("cut.mov").string()}, false, {"cut.mov"}},
+      {{"paste", movie, "--at", "0.2", "-o", at("paste.mov").string()}, false, {"paste.mov"}},
+      {{"delete-track", movie, "2", "-o", at("deleted.mov").string()}, false, {"deleted.mov"}},
+      {{"flatten", movie, at("flat.mov").string(), "--fast-start"}, false, {"flat.mov"}},
       {{"new", at("new.mov").string(), "--size", "64x48", "--fps", "10", "--codec", "jpeg", at("p.png").string()},
-       true},
+       true, {"new.mov"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    const Snapshot before = snapshot();
     // The loader names every library it loads, at start and through dlopen, on standard error.
     const RunResult run = RunProgram(MOVIETOOL_PATH, c.args, {"LD_DEBUG=libs"});
     // The loader's report is long, so a failure prints only its last 2000 characters.
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    // A command that did none of its work would load few libraries too.
+    EXPECT_EQ(changedSince(before), c.writes);
     // Without the loader's report, every check below that a library is absent would pass while
     // proving nothing.
     ASSERT_NE(run.err.find("libmediatoolbox.so"), std::string::npos) << "the loader reports what it loads";
@@ -166,10 +250,15 @@
                                 "librabbitmq.so", "libgnutls.so"})
       EXPECT_EQ(run.err.find(library), std::string::npos) << library;
   }
+  // These three keep every picture; track 2, which delete-track takes out, is the sound.
+  const Hashes frames = FrameHashes(movie);
+  for (const char* name : {"meta.mov", "deleted.mov", "flat.mov"})
+    EXPECT_EQ(FrameHashes(at(name)), frames) << name;
 }
 
 TEST_F(MovietoolCliTest, ProgressShowsOnATerminalUnlessQuiet) {
   const auto movie = makeMovie("a.mov", {"-c:v", "png"}, 3);
+  const Snapshot before = snapshot();
   const RunResult shown = RunOnTerminal(MOVIETOOL_PATH, {"flatten", movie.string(), at("out.mov").string()});
   EXPECT_EQ(shown.exitCode, 0) << shown.out;
   EXPECT_NE(shown.out.find("100%"), std::string::npos) << shown.out;
@@ -180,7 +269,10 @@
   EXPECT_EQ(quiet.out, "");
   // Not on a terminal: standard error stays clean for scripts.
   EXPECT_RAN(RunTool({"flatten", movie.string(), at("piped.mov").string()}));
-  EXPECT_EQ(FrameHashes(at("out.mov")), FrameHashes(movie));
+  // How the progress is shown makes no difference to the movie written.
+  EXPECT_EQ(changedSince(before), (Names{"out.mov", "quiet.mov", "piped.mov"}));
+  const Hashes frames = FrameHashes(movie);
+  for (const char* name : {"out.mov", "quiet.mov", "piped.mov"}) EXPECT_EQ(FrameHashes(at(name)), frames) << name;
 }
 
 }  // namespace
